The usage tests for options written as --option=value mostly check that this form prints the same list as the spaced form. If the program lost or cut the value in both forms, they would still agree and the tests would pass. For prefixes, a replacement and a descending name sort, the tests should state the list that the value must produce. They should also show that such an option works in front of "--" when a file of the same name follows it, and that --apply renames files on disk by the joined value, including one that contains an equals sign.

The table of joined and spaced forms runs the program twice per case and compares the two runs. The loop requires exit code 0 from the joined run, equal standard output, equal standard error, and two lines of output. All of this is worth keeping, because it catches a parser that treats the two spellings differently. None of it says what the value does, however, so the shared result could be wrong without any check noticing.

The case OneValue shows the gap. It runs --prefix=x_ and then --prefix x_ on a.txt and b.txt. If the program accepted the option but dropped its value, both runs would print a.txt and b.txt with unchanged targets. The outputs would be equal and two lines long, so the present checks would pass. Once the expected targets x_a.txt and x_b.txt are written down, the same fault fails the case. The correct program passes both before and after.

The same reasoning applies to the cases that exist because their values are awkward. ValueHoldingAnEqualsSign passes a=b, and the interesting question is whether the second equals sign survives. The right targets are a=ba.txt and a=bb.txt. A comparison between two runs answers that question only if exactly one form cuts the value. ValueBeginningWithADash should give -xa.txt and -xb.txt, and ValueThatLooksLikeAnOption should give --apply=xa.txt and --apply=xb.txt.

I prefer to put the expected list into InlineCase rather than build a second table elsewhere. The joined and spaced arguments already stand there, and one extra member keeps the input beside its result. A QStringList fits because Line already builds a path, a tab and a target below the temporary root, and OutLines returns the same type. Giving the member a default empty value lets the cases that do not state a list keep their present initialisers.

An empty list has to mean that the case is only compared, so the loop checks the stated lines only when there are some. I do not want to fill in every case. The targets for the empty prefix with a suffix, for numbering or for upper case depend on rules about extensions and digit placement that this test does not settle. Guessing at them here would tie a test of argument syntax to details of the name operations. Those cases keep their comparison and the line count.

The replacement and the sort are safe to state. Replacing a with z turns a.txt into z.txt and leaves b.txt alone, because neither its stem nor its extension contains an a. This also shows that the joined first value and the separate second value arrive in the right roles. For name-desc, the b.txt line must come before the a.txt line, with both targets unchanged. The present check would accept either order, as long as both forms printed the same one.

Only the joined output needs comparing with the stated lines. The loop already requires spaced.out to equal joined.out, so an error in either form fails one of the two checks. A further run or a second literal check would add nothing. The existing SCOPED_TRACE label still names the case when the new check fails.

The "--" check covers one side of the boundary. After the marker, --prefix=y is a path and is listed with its own name as the target. I want the other side in the same place: --prefix=y, then "--", then --prefix=y again. The first must act as an option and the last must be the file, so the single line has the target y--prefix=y. That rules out a parser that lets the marker affect arguments before it, or that confuses an option with a file of the same name.

Everything so far concerns the printed list, while users rely on the rename. A separate test should therefore run --prefix=x= with --apply and compare the whole tree, expecting x=a.txt with content a and x=b.txt with content b. A second run on x=a.txt alone with --replace=x= and y_ should leave y_a.txt and the untouched x=b.txt. The snapshot compares contents as well as names, so a swapped or lost file would also show. The exit codes should be 0, which I take to be the program's result for a pass that succeeds.

I leave the text that --apply prints out of this test. The fixture describes its lines as path, target and outcome, but the outcome wording is a matter for tests of the pass itself. The tree is the stronger evidence here. No helper is needed beyond existing ones such as RunCli, Strings, Line and Snapshot, and each existing check stays as strict as it is.

@@ -116,27 +116,47 @@
     const char* label;
     std::vector<const char*> inlineForm; // after a.txt b.txt
     std::vector<const char*> spacedForm;
+    // The lines both forms must print; empty: the two forms are only compared with each other.
+    QStringList lines = {};
 };
 
 TEST_F(CliUsageTest, EveryOptionWithAValueTakesItAfterAnEqualsSign) {
     WriteTwoFiles();
     m_tree.MakeFolder(S("into"));
     const InlineCase cases[] = {
-        {"OneValue", {"--prefix=x_"}, {"--prefix", "x_"}},
+        {"OneValue",
+         {"--prefix=x_"},
+         {"--prefix", "x_"},
+         {Line("a.txt", "x_a.txt"), Line("b.txt", "x_b.txt")}},
         {"EmptyValue", {"--prefix=", "--suffix=_1"}, {"--prefix", "", "--suffix", "_1"}},
-        {"ValueHoldingAnEqualsSign", {"--prefix=a=b"}, {"--prefix", "a=b"}},
-        {"ValueBeginningWithADash", {"--prefix=-x"}, {"--prefix", "-x"}},
-        {"FirstOfTwoValues", {"--replace=a", "z"}, {"--replace", "a", "z"}},
+        {"ValueHoldingAnEqualsSign",
+         {"--prefix=a=b"},
+         {"--prefix", "a=b"},
+         {Line("a.txt", "a=ba.txt"), Line("b.txt", "a=bb.txt")}},
+        {"ValueBeginningWithADash",
+         {"--prefix=-x"},
+         {"--prefix", "-x"},
+         {Line("a.txt", "-xa.txt"), Line("b.txt", "-xb.txt")}},
+        {"FirstOfTwoValues",
+         {"--replace=a", "z"},
+         {"--replace", "a", "z"},
+         {Line("a.txt", "z.txt"), Line("b.txt", "b.txt")}},
         {"FirstOfThreeValues", {"--number=2", "7", "front"}, {"--number", "2", "7", "front"}},
         {"Choice", {"--case=upper"}, {"--case", "upper"}},
-        {"Sort", {"--sort=name-desc"}, {"--sort", "name-desc"}},
+        {"Sort",
+         {"--sort=name-desc"},
+         {"--sort", "name-desc"},
+         {Line("b.txt", "b.txt"), Line("a.txt", "a.txt")}},
         {"Folder", {"--unify=into"}, {"--unify", "into"}},
         {"FolderAnswer", {"--folders=files", "into"}, {"--folders", "files", "into"}},
         {"DateFormat",
          {"--date=yyyy_", "mtime", "front", "--replace=2", "Y"},
          {"--date", "yyyy_", "mtime", "front", "--replace", "2", "Y"}},
         // A value is taken as typed, equals sign and all.
-        {"ValueThatLooksLikeAnOption", {"--prefix", "--apply=x"}, {"--prefix", "--apply=x"}},
+        {"ValueThatLooksLikeAnOption",
+         {"--prefix", "--apply=x"},
+         {"--prefix", "--apply=x"},
+         {Line("a.txt", "--apply=xa.txt"), Line("b.txt", "--apply=xb.txt")}},
     };
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +166,9 @@
         EXPECT_EQ(joined.out, spaced.out);
         EXPECT_EQ(joined.err, spaced.err);
         EXPECT_EQ(joined.OutLines().size(), 2) << joined.out.toStdString();
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(joined.OutLines(), c.lines);
+        }
     }
 
     // The list from standard input, written --paths-from=-.
@@ -157,6 +180,26 @@
     m_tree.WriteFile(S("--prefix=y"));
     const CliRun path = RunCli({S("--"), S("--prefix=y")});
     EXPECT_EQ(path.OutLines(), QStringList({Line("--prefix=y", "--prefix=y")}));
+    // Before "--" the same text is the option, though a file has that name.
+    const CliRun both = RunCli({S("--prefix=y"), S("--"), S("--prefix=y")});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.OutLines(), QStringList({Line("--prefix=y", "y--prefix=y")}));
+}
+
+TEST_F(CliUsageTest, ApplyRenamesByTheValueAfterAnEqualsSign) {
+    WriteTwoFiles();
+    const CliRun prefixed = RunCli(Strings({"a.txt", "b.txt", "--prefix=x=", "--apply"}));
+    EXPECT_EQ(prefixed.exitCode, 0) << prefixed.err.toStdString();
+    const Snapshot afterPrefix = {{S("x=a.txt"), QByteArray("a")},
+                                  {S("x=b.txt"), QByteArray("b")}};
+    EXPECT_EQ(m_tree.Snapshot(), afterPrefix);
+
+    // The first of two values, on one of the files alone.
+    const CliRun replaced = RunCli(Strings({"x=a.txt", "--replace=x=", "y_", "--apply"}));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const Snapshot afterReplace = {{S("x=b.txt"), QByteArray("b")},
+                                   {S("y_a.txt"), QByteArray("a")}};
+    EXPECT_EQ(m_tree.Snapshot(), afterReplace);
 }
 
 TEST_F(CliUsageTest, AnEqualsSignWhereNoValueBelongsIsAUsageError) {
